The camera settings page tests are thorough about what a form accepts, but thin about what it then stores. Several write-backs are checked on one or two fields, or by the number of entries alone. The talk, matrix and description pages are checked only for refusing bad input. A value stored in the wrong camera field, or a cleared setting that stays behind, could go unnoticed. Extend these tests so that they cover what the schedule, alarm flag, channel option, talk, matrix, description, local linkage and recorder pages write to the camera. Keep every existing check, and leave the program itself unchanged.

These tests treat each settings page as a form that is filled from a camera, changed, and written back. The last step is what an operator relies on, because a wrong write silently changes a camera's stored configuration. It is also the step with the weakest checks, so I want to strengthen it page by page without touching the forms themselves.

The typed-time table shows the gap well. After `ToEntries`, the only condition on the resulting entry is the `EXPECT_LE` that the start is not later than the end. An entry of all zeros satisfies that for any row, because 0 is not greater than 0. A `ToEntries` that wrote nothing would therefore pass, since the times of a default `SCHEDULE_ENTRY` are all zeros.

I make the table compare the entry with the corrected row. The entry's day code has to equal `c.shownDay`, and `FromEntries` has to turn the entry back into the same four texts. For a row shown as 07:05-08:00 on day 9, an untouched entry passes the present comparison as 0 against 0. Under the new checks it fails, because its day code is 10 and its start hour reads 00 instead of 07. A second `Correct` must also return false, because a row that has been put right is in range and in order.

The timer round trip looks at three values of entry 2: day 7, start minute 30 and end hour 24. The start hour and end minute are not compared, and neither are the other six entries. The receiving camera is also new, so its entries are off before the write, and an unwritten row that should be off looks correct. I fill all its entries with 9, 1, 2, 3, 4 first and then compare all five fields of every entry with the source camera.

For the per-kind schedules I need to compare whole weeks, so two small helpers are worth having. `ExpectEntry` compares the five fields of an entry that are stored and skips the reserved bytes, which carry nothing. `ExpectSchedules` walks all alarm kinds and names the kind and entry in its trace. Comparing memory would be shorter, but it would include the reserved bytes, and a failure would not say which field is wrong.

In the switching test, only the day code 2 and start hour 8 of one entry are checked after `ToCamera`. I add a further edit that is stored through `WriteShown`, without leaving the kind. Then I compare the entire table with a new camera in which just the two edited entries are set. Damage to a neighbouring row or to another kind then shows up. Since the header says that `WriteShown` returns true when a correction was needed, the orderly row 06:00-07:30 has to give false.

The test for writing the shown rows to all kinds stops at the form's own `schedules`. Its loop never looks at the camera. I first require that the camera's sound schedules still equal those of a new camera, then call `ToCamera` and check every kind. Entry 0 must hold day 9 from 00:00 to 00:00. The remaining entries must be those of the loss kind, which is the kind shown when the rows are copied.

The alarm flags form serves recording, snapshots and mail, and each use has its own arrays. The present loop checks the arrays of the use under test, where the first 4 flags must be 1 and the rest 0, but it ignores the arrays of the other two uses. If the snapshot use also set the recording flags, nothing would fail. The loop now requires the other arrays to stay 0, as they are in a new camera.

The motion flag and the delay need a table of their own, because the array loop does not look at them. A new camera already has `m_bMotionMail` at 1, so I clear it first; otherwise a mail flag that is never written would look right. The form is given a delay of 45 in all three uses. It must arrive for recording, while the other two uses have to leave the camera's 30, because the header marks that text as recording only.

The channel options page has fourteen settings in `CAMERA_DEFAULT_PARAMS`, and the existing tests probably cover only some of them on the way back. I considered setting all of them at once, but many are flags with the value 1, and two flags swapped with each other would then look the same. Instead, each round changes a single setting, passes it through the form into a new camera, and compares all fourteen.

As an example, take the round in which `STREN` is 4 and everything else has its default. If the form stored that 4 in `IMAGESHARP`, the receiving camera would have `STREN` 0 and `IMAGESHARP` 4, and both comparisons would fail. The values are chosen from the ranges given for the settings, and the two smoothness values, 20 and 5, are in the page's list. A value missing from that list would be kept rather than written, which is a different rule.

The loop for the small pages compares only `nControl`, so it says whether a value is refused and nothing about where an accepted one goes. I add a test that writes a talk output with its reset time, the matrix numbers with the protocol file, and a description. It also reads the talk and description values back through `FromCamera`. `FileChanged` fits here as well: it must be true for a different file and false again once the form has been applied. I leave out the case of an emptied file name, because the header does not settle whether that counts as something to load.

For the local linkage, the checks near the end cover the address code and a flag that is set. The header promises that every output flag is given, so a cleared flag must be cleared in the other camera too. An implementation that only switches flags on would satisfy the present lines. I clear one flag, apply the outputs again, and require a 0 there while another flag keeps its 1.

The recorder test checks the number of entries handed over, but not which cameras they name. I pin the server id and channel of both entries, and I open a second form from the owner to see that kind 0 lacks camera `b` while kind 1 has it. Removing everything is checked only in the form, so I also require that the owner keeps its lists until `ApplyTo`, and that `ApplyTo` then empties them and resets `m_bLinkRecord`. The size check before the indexed access becomes an `ASSERT_EQ`, so a short list ends the test cleanly instead of reading past its end.

@@ -34,6 +34,28 @@
     rows.rows[0] = {day, QString::fromUtf8(startHour), QString::fromUtf8(startMinute), QString::fromUtf8(endHour),
                     QString::fromUtf8(endMinute)};
     return rows;
+}
+
+// Compares the stored fields of two schedule entries; the reserved bytes carry nothing.
+void ExpectEntry(const SCHEDULE_ENTRY& actual, const SCHEDULE_ENTRY& expected)
+{
+    EXPECT_EQ(actual.byStartHour, expected.byStartHour);
+    EXPECT_EQ(actual.byStartMinute, expected.byStartMinute);
+    EXPECT_EQ(actual.byEndHour, expected.byEndHour);
+    EXPECT_EQ(actual.byEndMinute, expected.byEndMinute);
+    EXPECT_EQ(actual.byDayCode, expected.byDayCode);
+}
+
+// Compares the week schedules of every alarm kind.
+void ExpectSchedules(const CTermCamera::WeekSchedule (&actual)[CTermCamera::kAlarmKinds],
+                     const CTermCamera::WeekSchedule (&expected)[CTermCamera::kAlarmKinds])
+{
+    for (int kind = 0; kind < CTermCamera::kAlarmKinds; ++kind) {
+        for (int i = 0; i < kWeekScheduleEntries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", entry " << i);
+            ExpectEntry(actual[kind][i], expected[kind][i]);
+        }
+    }
 }
 
 // Typed times are read by the page's rules, out-of-range values become 0,
@@ -86,6 +108,15 @@
         // Hours times 100 plus minutes lets two times be compared as plain numbers, 08:15 as 815.
         // Equal times are allowed.
         EXPECT_LE(entries[0].byStartHour * 100 + entries[0].byStartMinute, entries[0].byEndHour * 100 + entries[0].byEndMinute);
+        // The entry has to hold the day and the times that the corrected row shows.
+        EXPECT_EQ(entries[0].byDayCode, c.shownDay);
+        const SCHEDULE_ROW_TEXT written = CamScheduleRows::FromEntries(entries).rows[0];
+        EXPECT_EQ(written.strStartHour, row.strStartHour);
+        EXPECT_EQ(written.strStartMinute, row.strStartMinute);
+        EXPECT_EQ(written.strEndHour, row.strEndHour);
+        EXPECT_EQ(written.strEndMinute, row.strEndMinute);
+        // A corrected row is in order, so a second pass finds nothing to change.
+        EXPECT_FALSE(rows.Correct(c.rules));
     }
 }
 
@@ -104,10 +135,21 @@
     // A second camera receives the rows, so the values found in it can only have come through the
     // form.
     CTermCamera other;
+    // Its entries are filled beforehand, so a row that is off must be written as well.
+    for (auto& entry : other.m_timerRec)
+        entry = {9, 1, 2, 3, 4};
     rows.ToTimer(other.m_timerRec, {24, 2});
     EXPECT_EQ(other.m_timerRec[2].nDayCode, 7);
     EXPECT_EQ(other.m_timerRec[2].nStartMinute, 30);
     EXPECT_EQ(other.m_timerRec[2].nEndHour, 24);
+    for (int i = 0; i < kWeekScheduleEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.m_timerRec[i].nDayCode, camera.m_timerRec[i].nDayCode);
+        EXPECT_EQ(other.m_timerRec[i].nStartHour, camera.m_timerRec[i].nStartHour);
+        EXPECT_EQ(other.m_timerRec[i].nStartMinute, camera.m_timerRec[i].nStartMinute);
+        EXPECT_EQ(other.m_timerRec[i].nEndHour, camera.m_timerRec[i].nEndHour);
+        EXPECT_EQ(other.m_timerRec[i].nEndMinute, camera.m_timerRec[i].nEndMinute);
+    }
 }
 
 // The kind list follows the server's alarm-input count; the video kinds
@@ -157,6 +199,15 @@
     form.ToCamera(camera.m_alarmSched);
     EXPECT_EQ(camera.m_alarmSched[0][1].byDayCode, 2);
     EXPECT_EQ(camera.m_alarmSched[0][1].byStartHour, 8);
+    // WriteShown stores the rows without leaving the kind. Apart from the two edited entries the
+    // camera must still equal a new one, in this kind and in all others.
+    form.shown.rows[2] = {4, QStringLiteral("06"), QStringLiteral("00"), QStringLiteral("07"), QStringLiteral("30")};
+    EXPECT_FALSE(form.WriteShown());
+    form.ToCamera(camera.m_alarmSched);
+    CTermCamera expected;
+    expected.m_alarmSched[0][1] = {8, 15, 8, 15, 2, {}};
+    expected.m_alarmSched[0][2] = {6, 0, 7, 30, 4, {}};
+    ExpectSchedules(camera.m_alarmSched, expected.m_alarmSched);
 }
 
 // "应用到所有报警类型" fills all 19 schedules, the inputs the server lacks
@@ -176,6 +227,17 @@
         EXPECT_EQ(form.schedules[kind][0].byDayCode, 9);
         EXPECT_EQ(form.schedules[kind][0].byStartHour, 0);
         EXPECT_EQ(form.schedules[kind][0].byEndHour, 0);
+    }
+    // So far only the form has changed. ToCamera then gives every kind the corrected row and, in
+    // the other rows, what the loss kind showed.
+    const CTermCamera fresh;
+    ExpectSchedules(camera.m_soundSched, fresh.m_soundSched);
+    form.ToCamera(camera.m_soundSched);
+    for (int kind = 0; kind < CTermCamera::kAlarmKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectEntry(camera.m_soundSched[kind][0], {0, 0, 0, 0, 9, {}});
+        for (int i = 1; i < kWeekScheduleEntries; ++i)
+            ExpectEntry(camera.m_soundSched[kind][i], fresh.m_soundSched[CTermCamera::kLossKind][i]);
     }
 }
 
@@ -224,7 +286,42 @@
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(fields[u].first(target)[i], i < 4 ? 1 : 0) << i;
             EXPECT_EQ(fields[u].second(target)[i], i < 4 ? 1 : 0) << i;
+            // The arrays of the other two uses stay as they are in a new camera.
+            for (int other = 0; other < 3; ++other) {
+                if (other != u) {
+                    EXPECT_EQ(fields[other].first(target)[i], 0) << i;
+                    EXPECT_EQ(fields[other].second(target)[i], 0) << i;
+                }
+            }
         }
+    }
+}
+
+// The motion flag goes to the field of the form's use; only the recording
+// page writes the delay.
+TEST(CamAlarmFlagsForm, MotionFlagAndDelayReachTheirOwnFields)
+{
+    const struct {
+        CamAlarmFlagsForm::Use use;
+        int record, snap, mail, delay;
+    } cases[] = {
+        {CamAlarmFlagsForm::Use::Record, 1, 0, 0, 45},
+        {CamAlarmFlagsForm::Use::Snapshot, 0, 1, 0, 30},
+        {CamAlarmFlagsForm::Use::Mail, 0, 0, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.use));
+        CTermCamera camera;
+        // A new camera already mails on motion, which would hide a flag that is never written.
+        camera.m_bMotionMail = 0;
+        CamAlarmFlagsForm form = CamAlarmFlagsForm::FromCamera(camera, c.use);
+        form.bMotion = true;
+        form.strDelay = QStringLiteral("45");
+        form.ApplyTo(camera);
+        EXPECT_EQ(camera.m_bMotionRecord, c.record);
+        EXPECT_EQ(camera.m_bMotionSnap, c.snap);
+        EXPECT_EQ(camera.m_bMotionMail, c.mail);
+        EXPECT_EQ(camera.m_nAlarmRecordSecs, c.delay);
     }
 }
 
@@ -312,6 +409,42 @@
     EXPECT_TRUE(CamMiscParaForm::SwitchExplanation(4).isEmpty());
 }
 
+// Each option read from one camera reaches the same field of another.
+TEST(CamMiscParaForm, EveryOptionReachesItsOwnField)
+{
+    // One option at a time differs from a new camera, so two flags that are swapped cannot hide
+    // behind each other's 1.
+    const struct {
+        const char* name;
+        int32_t CAMERA_DEFAULT_PARAMS::*field;
+        int32_t value;
+    } options[] = {
+        {"IMAGESMOOTH", &CAMERA_DEFAULT_PARAMS::IMAGESMOOTH, 20},
+        {"TRANSMITSMOOTH", &CAMERA_DEFAULT_PARAMS::TRANSMITSMOOTH, 5},
+        {"IMAGEQUALITY", &CAMERA_DEFAULT_PARAMS::IMAGEQUALITY, 2},
+        {"VIDEOMOVEALARM", &CAMERA_DEFAULT_PARAMS::VIDEOMOVEALARM, 1},
+        {"NOBODYALARM", &CAMERA_DEFAULT_PARAMS::NOBODYALARM, 250},
+        {"SENSORCONTACTVIDEO", &CAMERA_DEFAULT_PARAMS::SENSORCONTACTVIDEO, 1},
+        {"VIDEOPAGECHANGE", &CAMERA_DEFAULT_PARAMS::VIDEOPAGECHANGE, 3},
+        {"TIMEDJPEGCAP", &CAMERA_DEFAULT_PARAMS::TIMEDJPEGCAP, 1},
+        {"TIMEDJPEGCAPTIME", &CAMERA_DEFAULT_PARAMS::TIMEDJPEGCAPTIME, 15},
+        {"PREVIEW", &CAMERA_DEFAULT_PARAMS::PREVIEW, 0},
+        {"PREVENTIMAGESPLIT", &CAMERA_DEFAULT_PARAMS::PREVENTIMAGESPLIT, 1},
+        {"IMAGESHARP", &CAMERA_DEFAULT_PARAMS::IMAGESHARP, 1},
+        {"STREN", &CAMERA_DEFAULT_PARAMS::STREN, 4},
+        {"STREAM", &CAMERA_DEFAULT_PARAMS::STREAM, 2},
+    };
+    for (const auto& changed : options) {
+        SCOPED_TRACE(changed.name);
+        CTermCamera source;
+        source.*changed.field = changed.value;
+        CTermCamera target;
+        CamMiscParaForm::FromCamera(source).ApplyTo(target);
+        for (const auto& option : options)
+            EXPECT_EQ(target.*option.field, source.*option.field) << option.name;
+    }
+}
+
 // Range checks of the small pages: the field that fails, or none.
 TEST(CameraPageChecks, RangesOfTheSmallPages)
 {
@@ -360,6 +493,36 @@
     }
 }
 
+// What the talk, matrix and description pages store in the camera.
+TEST(CameraPageWrites, SmallPagesReachTheCamera)
+{
+    CTermCamera camera;
+    CamTalkLinkForm talk = CamTalkLinkForm::FromCamera(camera);
+    EXPECT_EQ(talk.nOutput, CamTalkLinkForm::kNoOutput);
+    talk.nOutput = 2;
+    talk.strReset = QStringLiteral("15");
+    talk.ApplyTo(camera);
+    EXPECT_EQ(camera.m_nTalkOutput, 2);
+    EXPECT_EQ(camera.m_nTalkOutputReset, 15);
+    EXPECT_EQ(CamTalkLinkForm::FromCamera(camera).strReset, QStringLiteral("15"));
+
+    // The file has to be loaded only while it differs from the camera's.
+    CamMatrixForm matrix = CamMatrixForm::FromCamera(camera);
+    EXPECT_FALSE(matrix.FileChanged(camera));
+    matrix = {QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("dome.ptz")};
+    EXPECT_TRUE(matrix.FileChanged(camera));
+    matrix.ApplyTo(camera);
+    EXPECT_EQ(camera.m_nMatrixMonitor, 12);
+    EXPECT_EQ(camera.m_nMatrixNet, 34);
+    EXPECT_EQ(camera.m_strProtocolFile, QStringLiteral("dome.ptz"));
+    EXPECT_FALSE(matrix.FileChanged(camera));
+
+    const CamDescForm description{QStringLiteral("摄像机 2")};
+    description.ApplyTo(camera);
+    EXPECT_EQ(camera.m_strDescription, QStringLiteral("摄像机 2"));
+    EXPECT_EQ(CamDescForm::FromCamera(camera).strText, QStringLiteral("摄像机 2"));
+}
+
 // "应用到所有摄像机" of the local linkage gives the outputs, never the
 // address code.
 TEST(CamLocalLinkForm, OutputsGoToOtherCamerasWithoutTheAddressCode)
@@ -384,6 +547,11 @@
     EXPECT_EQ(edited.m_nAddressCode, 12);
     EXPECT_EQ(edited.m_outputs[2][5], 1);
     EXPECT_EQ(CamLocalLinkForm::FirstOutputCheck(CTermCamera::kLossKind), 1082);
+    // Every flag is given, so one that is cleared in the form is cleared in the other camera too.
+    form.outputs[2][5] = 0;
+    form.ApplyOutputsTo(other);
+    EXPECT_EQ(other.m_outputs[2][5], 0);
+    EXPECT_EQ(other.m_outputs[CTermCamera::kCoverKind][0], 1);
 }
 
 TEST(CamRecorderForm, ListsPerKind)
@@ -415,10 +583,26 @@
     form.bEnabled = true;
     form.ApplyTo(owner);
     EXPECT_EQ(owner.m_bLinkRecord, 1);
-    EXPECT_EQ(owner.m_linkRecord[1].size(), 2u);
+    ASSERT_EQ(owner.m_linkRecord[1].size(), 2u);
+    EXPECT_EQ(owner.m_linkRecord[1][0].nServerId, 9);
+    EXPECT_EQ(owner.m_linkRecord[1][0].nChannel, 0);
+    EXPECT_EQ(owner.m_linkRecord[1][1].nServerId, 9);
+    EXPECT_EQ(owner.m_linkRecord[1][1].nChannel, 1);
+    // A form opened on the owner again shows what was stored.
+    const CamRecorderForm reopened = CamRecorderForm::FromCamera(owner);
+    EXPECT_TRUE(reopened.bEnabled);
+    EXPECT_FALSE(reopened.Holds(0, b));
+    EXPECT_TRUE(reopened.Holds(1, b));
     form.RemoveAllKinds();
     for (const auto& list : form.lists)
         EXPECT_TRUE(list.empty());
+    // The owner keeps its lists until the emptied form is applied as well.
+    EXPECT_EQ(owner.m_linkRecord[1].size(), 2u);
+    form.bEnabled = false;
+    form.ApplyTo(owner);
+    EXPECT_EQ(owner.m_bLinkRecord, 0);
+    for (const auto& list : owner.m_linkRecord)
+        EXPECT_TRUE(list.empty());
 }
 
 } // namespace
